Three drag tests in SwapTest.cpp each spell out the same opening: a plain 5 by 5 board with its middle item already being dragged. State that starting position once, so each test shows only what is particular to it. What the tests check must stay the same.

The parameterised threshold test, DiagonalDragEndsTheDrag and NoSwapBeginsWhileTheBoardIsBusyOrAfterThePressEnded all open alike. Each calls Make(Filler(5, 5)), takes ItemAt(2, 2) and sets its drag flag before calling SwapDirection. SwapTest itself is an empty class, so the shared starting position has no name. A reader has to compare the three openings to see that they mean the same thing, and a change to that position has to be made three times.

I put the opening into a protected member of SwapTest, HoldMiddleItem, which returns the dragged item. DragThreshold derives from SwapTest, so the parameterised test can call it too. The fixture's existing Drag helper is no substitute, because it sets the flag and calls SwapDirection in one go with a fixed delta of 0.5 along an axis. The threshold test needs the delta from its parameter, the diagonal test needs {0.3f, 0.3f, 0}, and the busy-board test has to set board->matching before SwapDirection runs. A SetUp override would also fit badly, since it would build this board for SwapTest cases that may want a different one.

The one ordering detail is in the busy-board test. Today it sets board->matching to 1 and then the drag flag; with the helper, the flag comes first. Both are plain fields and no frame runs between the two assignments, so SwapDirection still starts with matching at 1 and drag true. I keep the comment about the running cascade next to the matching assignment, because that is the line it explains.

The inputs and expectations do not move. With {0.3f, 0.3f, 0} the diagonal test still expects drag to be false afterwards, and with {0.4f, 0, 0} while matching is 1 the busy-board test still expects a null swapItem and a false drag, both before and after the change. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -4,7 +4,16 @@
 namespace crumble::testing {
 namespace {
 
-class SwapTest : public MatchTest {};
+class SwapTest : public MatchTest {
+protected:
+    // A plain 5 by 5 board whose middle item is being dragged but has not moved yet.
+    Item* HoldMiddleItem() {
+        Make(Filler(5, 5));
+        Item* it = ItemAt(2, 2);
+        it->drag = true;
+        return it;
+    }
+};
 
 struct DeltaCase {
     const char* name;
@@ -16,9 +25,7 @@
 
 TEST_P(DragThreshold, OnlyADragLongerThanATenthOfAUnitAlongOneAxisSwaps) {
     const DeltaCase& c = GetParam();
-    Make(Filler(5, 5));
-    Item* it = ItemAt(2, 2);
-    it->drag = true;
+    Item* it = HoldMiddleItem();
 
     it->SwapDirection(c.delta);
 
@@ -40,19 +47,15 @@
                          [](const ::testing::TestParamInfo<DeltaCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SwapTest, DiagonalDragEndsTheDrag) {
-    Make(Filler(5, 5));
-    Item* it = ItemAt(2, 2);
-    it->drag = true;
+    Item* it = HoldMiddleItem();
     it->SwapDirection({0.3f, 0.3f, 0});
     EXPECT_FALSE(it->drag);
 }
 
 TEST_F(SwapTest, NoSwapBeginsWhileTheBoardIsBusyOrAfterThePressEnded) {
-    Make(Filler(5, 5));
-    Item* it = ItemAt(2, 2);
+    Item* it = HoldMiddleItem();
     // A cascade still running (a gingerbread cascade can outlast its move's lock): refused.
     board->matching = 1;
-    it->drag = true;
     it->SwapDirection({0.4f, 0, 0});
     EXPECT_EQ(it->swapItem, nullptr);
     EXPECT_FALSE(it->drag);
